The title story saves the result once, edits it and then only tries to leave. It never checks what a second save does to the title, so a mark that stays on after saving, or a title that keeps naming the old file, would go unnoticed.

Extend the story. After the refused exit the title should still show the edit as unsaved. Saving under another name should then put that file in the title without the mark, leave the first file as it was, and keep the task bar text unchanged. The next edit should mark the new file.

Once the result is saved, the story checks the title's file text in two states. After "Save as..." the label holds the path in brackets, and after a drag of the compression slider it holds the same path with " *" before the closing bracket. That covers the mark being switched on. Nothing covers it being switched off again, or the path being replaced, because the only save happens while the label is still empty.

That gap matters because the main window promises both halves: its title is documented as the path of the file the result was saved to, with " *" while the result has changed since. A save after an edit therefore has to do two things, take the new path and drop the mark. An error in either would mislead a photographer about what is safely on disk, and the present checks would still pass.

Take a scratch folder of /tmp/s as an example. The first save gives "  [/tmp/s/window.jpg]" and the 60 pixel drag gives "  [/tmp/s/window.jpg *]", and the present checks of the file text end there. With the longer story, a save to "window again.jpg" must give "  [/tmp/s/window again.jpg]", and one more drag must give "  [/tmp/s/window again.jpg *]". If the program kept the mark after the second save, the label would read "  [/tmp/s/window again.jpg *]" one step too early. The present story never reaches that state, while the new wait would run out after 10000 ms and print the wrong text.

The best place is right after the refused exit. The story already claims there that the window is still visible and enabled and that saving is possible, so an actual save is the natural proof of that claim. It also lets me check first that refusing to leave did not change the title: the edit is still unsaved, so the mark has to be there. A separate test would need its own program start and its own merge of the sample bracket just to reach the same state, so I prefer to continue this story.

The second save must not disturb what follows. The final part closes the window with Yes and probably relies on an unsaved edit for its question. A story that saved and went straight on to Ctrl+Q would ask for an exit with nothing unsaved, and I do not want to assume what the program does then. The second edit solves this: it checks the mark on the new file and also leaves the result unsaved again before the closing part.

Saving and editing now each happen twice, so I move both into the storyTitle fixture. `saveAs` takes over the click on the tool bar button and the wait for the written file, the ended save worker and a picture at rest. `editPicture` takes over the drag and its 60000 ms wait. It compares the label with the text it held before the drag, which for the first edit is the same text as `named`, already checked by then. Both use fatal assertions, so the story calls them through `ASSERT_NO_FATAL_FAILURE` to stop where a step fails. `titleNaming` builds the expected text, so that the brackets and the mark are written in one place.

Two details of the second save need care. The message box answer in force after the refused exit is probably still No, so I restore the default affirmative answer before saving, as the first save has it. The target is also a new file name. `saveAs` waits for the file to exist, and an existing file would satisfy that condition before anything is written. Overwriting would probably bring up a confirmation of its own as well, which is a different case.

The second drag is -30 pixels rather than -60. Going back the full distance could land on the very settings of the first save, and whether such an edit counts as a change is a question this story should not depend on. Half way back normally gives settings that neither saved file was made with, so the mark is clearly due.

Two further checks guard the surroundings of the second save. The first file is read before and after it, has to be non-empty and has to hold the same bytes, since saving under another name has no business touching it. The window's own title, which the task bar shows, is compared with its value just before the save. The earlier checks already pin that value to the program's name and version, so an equality is enough here.

For the label itself I wait up to 10 seconds instead of comparing once. `saveAs` returns when the worker is gone and the picture is at rest, and the title may be updated slightly later. The existing expectations keep their meaning, and the comment at the top of the story should mention the second save, because it summarises what the photographer does.

@@ -1,6 +1,7 @@
 // A photographer saves the result: the window's own title names the file from then on, marks it
 // once the picture is edited again, and the task bar keeps showing the program alone. Leaving the
-// program with that edit unsaved asks first.
+// program with that edit unsaved asks first; saving it under another name then moves the title to
+// that file, unmarked until the next edit.
 #include "tests/mainwindow/windowStory.h"
 
 #include "engine/core/version.h"
@@ -25,6 +26,30 @@
 
 class storyTitle : public windowStory
 {
+  protected:
+    /// Saves the result as `target` with the tool bar's button and waits until the file is written.
+    void saveAs(const QString &target)
+    {
+        answerSaveDialogs(target);
+        QWidget *button = window->fileToolBar->widgetForAction(window->saveAsAction);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(target) && !window->savePhoto.worker && pictureAtRest(); }));
+    }
+
+    /// Drags the compression slider by dx pixels and waits for the next picture and the changed title.
+    void editPicture(int dx)
+    {
+        const QString before = window->titleFileLabel->text();
+        dragSlider(window->toneMappingPanel->sliders[tonemappingGroup::compressionRow]->innerSlider, dx);
+        ASSERT_TRUE(waitUntil([&] { return window->titleFileLabel->text() != before && pictureAtRest(); }, 60000));
+    }
+
+    /// The file text of the title for a saved file, marked when the result was edited since.
+    static QString titleNaming(const QString &file, bool edited)
+    {
+        return "  [" + QDir::toNativeSeparators(file) + (edited ? " *]" : "]");
+    }
 };
 
 TEST_F(storyTitle, theSavedFileIsNamedInTheTitleAndMarkedAfterTheNextEdit)
@@ -39,13 +64,9 @@
 
     // "Save as..." on the tool bar: the file is named in the file dialog, the save options are taken as they come.
     const QString target = root + "/window.jpg";
-    answerSaveDialogs(target);
-    QWidget *saveAsButton = window->fileToolBar->widgetForAction(window->saveAsAction);
-    ASSERT_NE(saveAsButton, nullptr);
-    QTest::mouseClick(saveAsButton, Qt::LeftButton, {}, QPoint(saveAsButton->height() / 2, saveAsButton->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target) && !window->savePhoto.worker && pictureAtRest(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAs(target));
 
-    const QString named = "  [" + QDir::toNativeSeparators(target) + "]";
+    const QString named = titleNaming(target, false);
     const QLabel *fileText = window->titleFileLabel;
     EXPECT_TRUE(waitUntil([&] { return fileText->width() >= fileText->sizeHint().width(); }, 10000))
         << "the file text gets its room in the title";
@@ -55,12 +76,9 @@
         << "the task bar shows the program alone";
 
     // An edit: the next picture marks the file as no longer what is shown.
-    slider *compression = window->toneMappingPanel->sliders[tonemappingGroup::compressionRow];
-    dragSlider(compression->innerSlider, 60);
-    ASSERT_TRUE(waitUntil([&] { return window->titleFileLabel->text() != named && pictureAtRest(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(editPicture(60));
     keepPicture(window->titleBar->grab().toImage(), "story title after an edit");
-    EXPECT_EQ(window->titleFileLabel->text().toStdString(),
-              ("  [" + QDir::toNativeSeparators(target) + " *]").toStdString());
+    EXPECT_EQ(window->titleFileLabel->text().toStdString(), titleNaming(target, true).toStdString());
     EXPECT_EQ(window->windowTitle().trimmed().toStdString(), "Lumetra " LUMETRA_VERSION);
 
     // Ctrl+Q with the edit unsaved: the window asks, with no way to silence the question, and No
@@ -84,6 +102,26 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->saveAsAction->isEnabled());
+    EXPECT_EQ(window->titleFileLabel->text().toStdString(), titleNaming(target, true).toStdString())
+        << "the edit is still unsaved";
+
+    // The edit is saved under another name: the title goes over to that file and drops the mark, and
+    // the first file stays as it was written.
+    const QByteArray firstSaved = contentOf(target);
+    EXPECT_FALSE(firstSaved.isEmpty());
+    const QString programTitle = window->windowTitle().trimmed();
+    const QString second = root + "/window again.jpg";
+    answerMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(saveAs(second));
+    EXPECT_TRUE(waitUntil([&] { return window->titleFileLabel->text() == titleNaming(second, false); }, 10000))
+        << window->titleFileLabel->text().toStdString();
+    keepPicture(window->titleBar->grab().toImage(), "story title after the second save");
+    EXPECT_EQ(window->windowTitle().trimmed().toStdString(), programTitle.toStdString());
+    EXPECT_TRUE(contentOf(target) == firstSaved) << "the second save touched the first file";
+
+    // The next edit marks the second file; half way back, the slider stands where neither save had it.
+    ASSERT_NO_FATAL_FAILURE(editPicture(-30));
+    EXPECT_EQ(window->titleFileLabel->text().toStdString(), titleNaming(second, true).toStdString());
 
     // Yes: the window closes and keeps the settings in force as the last used ones.
     const QString lastUsed = root + "/user/presets/___last.lmsx";
